A claim on the outbox is bounded only by the number of statements, so a run of large bodies is handed to the sender as one very large batch. Bound a claim to about 1 MiB of bodies too, without letting an oversized statement block the outbox.

In claim_statements, the loop over the selected waiting rows pushes every row into claimed, and the only bound on a claim is limit, a count of rows. The size of each body is never looked at, so the memory held by one batch, and probably the size of the request built from it, depends entirely on how long the statements happen to be. A count that suits short statements says little about long ones.

I add up the body sizes while reading and stop before the row that would take the sum past a fixed 1 MiB, which is 1,048,576 bytes. The signature stays as it is, so the sender calls it as before and limit still applies. Filtering out large rows instead would be wrong, because statements are claimed in id order and a skipped row would be overtaken by later ones. Stopping early keeps the claim a prefix of the waiting rows, and the range update relies on that: BETWEEN the first and last claimed ids still covers exactly the claimed rows. The comment above that update speaks of the selected rows, which can now outnumber the claimed ones, so its wording has to change.

The first row needs an exception. If a single body were larger than the bound and the check applied to it, claimed would be empty, the function would return nothing, and the same row would block every later claim. So the first row is always taken, whatever its size. Only body bytes are counted, so the bound is approximate for whatever the sender wraps around them.

With a limit of 10 and three waiting bodies of 400,000 bytes, the present loop claims all three, 1,200,000 bytes in total. The new one claims the first two, and the third stays waiting for a later claim. A lone body of 2,000,000 bytes is claimed both before and after. A test should pin down both cases, and also that a sum of exactly 1,048,576 bytes is still accepted. The sender already checks outbox_counts().waiting, so it probably comes back for the remainder, but its handling of a batch shorter than limit still has to be checked.

@@ -14,11 +14,16 @@
 qint64 now_ms() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The most bytes of statement bodies in one claim, so that long statements do not add up to a
+// huge batch.
+constexpr qint64 max_claim_bytes = 1024 * 1024;
 }  // namespace
 
 // In one transaction, returns nothing while another sender holds a live lease on waiting rows,
 // unless sender_gone says that sender is gone; otherwise takes up to limit waiting rows, lowest id
-// first, and leases them to sender until now plus lease_ms.
+// first, stopping before their bodies exceed max_claim_bytes, and leases them to sender until now
+// plus lease_ms.
 std::vector<ClaimedStatement> HistoryStore::claim_statements(
     const QString& sender, int limit, qint64 lease_ms,
     const std::function<bool(const QString&)>& sender_gone) {
@@ -56,14 +61,20 @@
             if (!q.exec()) {
                 return false;
             }
+            qint64 bytes = 0;
             while (q.next()) {
-                claimed.push_back(
-                    {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toByteArray()});
+                const QByteArray body = q.value(2).toByteArray();
+                bytes += body.size();
+                // The first row is taken whatever its size, or it would block the outbox for good.
+                if (!claimed.empty() && bytes > max_claim_bytes) {
+                    break;
+                }
+                claimed.push_back({q.value(0).toLongLong(), q.value(1).toString(), body});
             }
             if (claimed.empty()) {
                 return true;
             }
-            // The selected rows are the lowest waiting ids, so the range holds exactly them:
+            // The claimed rows are the lowest waiting ids, so the range holds exactly them:
             // waiting ids 3, 7 and 9 with a limit of 2 claim 3 and 7, and BETWEEN 3 AND 7 touches
             // no other waiting row.
             q.prepare(
